Reading the logger's configuration on the data-logging page can leave the page showing devices the logger did not report. When the header contains a device type this program does not know, or one the setup record does not allow, the record's check swaps in another type or drops the device, and the user is not told. The user can then finish the setup with a wrong device list. After such a read, tell the user which devices were not taken as reported and what was entered instead. The rest of the configuration should still be taken, and a read where every device fits should stay silent.

The read command works on a copy of the record: `TakeLoggerCfg` puts the header and the criterion into `neu`, `neu` becomes `m_SetupData`, and `m_SetupData.Verify()` then makes the record consistent. After that, the device list and the controls are filled from the result. The only content problem that reaches the user here is a header that `TakeLoggerCfg` refuses, which is told as site 1.102.

The gap lies in `Verify`. Its contract is that it never refuses a record and replaces every value that does not fit with a fixed fallback. That suits values typed on the page, but here the values come from the logger. A `TLgrHeaderDev` has `DevID` -1 when the logger reports a kind this program does not know, so the case is an expected one. The present lines go from `Verify` to `CreateFromSetup` and `InitControls` and never compare the result with what was read.

Take a header with two devices, the first with `DevID` 0x80 and the second with -1, and assume the rule set allows 0x80 in that setup. Under the present lines the second slot goes into `Verify` as -1 and comes out with some known type. The page then shows that type as if the logger had named it, and the command ends without a word. Under the new lines the page shows the same two slots, but a message follows with a line for "Gerät 2" that says the type is unknown and names the type that was entered.

I considered refusing the whole configuration, as already happens for a header with more devices than the record has slots. That header cannot be true, so dropping it is right. A header with one unfamiliar device is probably true and simply comes from a newer installation. Its logging mode, its other devices and the criterion are still useful, and refusing them would take away something the command delivers today. So I keep the result in the record exactly as it is and add only the information.

I compare the header with the record after `Verify` instead of looking for -1 alone. A type can be known and still not be allowed by the logger's rule set, and `Verify` replaces it just as silently. The check may also lower the device count, and then a reported device has no slot in use. One comparison per header device covers these cases: either the slot is in use and holds the reported type, or the device gets a line. It also means I do not repeat any of the rule set in this file, where it could drift away from `Verify`.

The text is built by a small helper, `GetAbweichendeGeraete`, next to `ConnectLogger` in the unnamed namespace. It needs only the header and the checked record, so it has no business being a member. For a reported type it uses `GetDevName` only when `TSetupData::IsDevIDValid` accepts the code, because `GetDevName` asserts on an unknown one. The type in the slot has already been through `Verify`, so its name can be asked for directly. Devices are numbered from 1 in the message, because a user counts them that way.

Indexing is safe without a further bound. `TakeLoggerCfg` has already refused a header with more devices than slots, and `GetDevID` is only called for an index below `AnzDev`. A header with no devices produces an empty text, so that read stays as quiet as it is now.

Order matters in two places. I build the text directly after `Verify`, so it describes the record as checked, whatever filling the controls may do later. I show it after `UpdateControls`, so the message appears when the page already holds the values it talks about. The existing `fail` lambda is suitable for showing it, because it stops the busy cursor and uses the same icon and parent as the other messages. Nothing comes after it in the handler, so no further return is needed.

For the site I reuse 1.102. It already marks a header whose content the page cannot use, and the different text tells the two situations apart. A new number would first have to be checked against the rest of the program. The comment at the top of the file says that every failure ends the command, so it needs a sentence explaining that a device which does not fit is named at the end of the read instead.

Tests should pin down three things. A header whose types all fit must give no message and the same record as before. A header with a -1 in the second position must give exactly one message at 1.102 that names device 2, with the first device and the logging mode still taken. A known type that the rule set replaces should be reported by its own name along with the name of the type entered in its place.

@@ -1,7 +1,9 @@
 // The data-logging page's two logger commands: reading the logger's mode, devices and storage
 // criterion into the working setup record, and writing the page's mode, CAN device table and
 // criterion to the logger. Each runs to its end inside the button handler with every window
-// disabled; every failure is told in a message and ends the command.
+// disabled; every failure is told in a message and ends the command. A device that the setup
+// record cannot hold as the logger reports it does not stop the reading: the rest is taken, and
+// the device is named in a message at the end.
 
 #include "ui/setup/SetupPageDatenlogging.h"
 
@@ -55,6 +57,34 @@
         return false;
     }
     return true;
+}
+
+// The devices of a logger's header that the checked record does not hold as the logger reports
+// them, one line each, every line after a line break: the slot got another type, or it is not in
+// use. Empty when every device was taken unchanged. The header must be one that TakeLoggerCfg
+// accepted, so that device i belongs to slot i.
+wxString GetAbweichendeGeraete(const TLgrHeader& header, const TSetupData& setup)
+{
+    wxString zeilen;
+    const int anz = static_cast<int>(header.Devs.size());
+    for (int iDev = 0; iDev < anz; ++iDev) {
+        const int gemeldet = header.Devs[iDev].DevID;
+        const bool bInUse = iDev < setup.AnzDev;
+        if (bInUse && setup.GetDevID(iDev) == gemeldet)
+            continue;
+        // GetDevName asserts for a code it does not know.
+        wxString typ = _("unbekannter Gerätetyp");
+        if (TSetupData::IsDevIDValid(gemeldet))
+            typ = GetDevName(gemeldet);
+        zeilen += "\n";
+        if (bInUse) {
+            const wxString eingetragen = GetDevName(setup.GetDevID(iDev));
+            zeilen += wxString::Format(_("Gerät %d: %s, eingetragen als %s"), iDev + 1, typ, eingetragen);
+        } else {
+            zeilen += wxString::Format(_("Gerät %d: %s, nicht eingetragen"), iDev + 1, typ);
+        }
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -91,6 +121,8 @@
         return;
     }
     // A header with more devices than the record has slots cannot be true: nothing is taken.
+    // One with a device type that does not fit may well be true: it is taken as far as the
+    // record's check allows, and the user is told what the check changed.
     TSetupData neu = m_SetupData;
     if (!TakeLoggerCfg(neu, header, krit, wert)) {
         fail("1.102", _("Fehler beim Lesen der Konfiguration."));
@@ -98,9 +130,18 @@
     }
     m_SetupData = neu;
     m_SetupData.Verify();
+    // The check replaces a type that does not fit without a word, so compare with the header.
+    const wxString abweichend = GetAbweichendeGeraete(header, m_SetupData);
     m_DevList.CreateFromSetup(m_SetupData);
     InitControls();
     UpdateControls();
+    // Told last, when the page already shows what was entered.
+    if (!abweichend.empty()) {
+        fail("1.102",
+             _("Die Konfiguration wurde gelesen, aber nicht alle Geräte des Datenloggers konnten "
+               "unverändert übernommen werden.\nBitte die Geräteliste prüfen:\n") +
+                 abweichend);
+    }
 }
 
 void CSetupPage_Datenlogging::OnWriteCfgToLogger(wxCommandEvent&)
